A move that takes the view up can be cut short, and the editor then ends up in a poor state. When a touch on the grid background or a sideways swipe interrupts a swipe down, the scroll-up button stays hidden although the view is still below the top, so the button's shortcut back is lost. A move started by the scroll-up button ignores a touch on the background, and it keeps running beside a new up or down swipe. We want both to stop that move, and the button to return when a swipe or touch leaves an upward move short of the top.

Two moves take the view up: `SwipeDown()` and `ScrollUp()`. Both hide the scroll-up button as soon as they start and then tween the node's y to `getCameraTopY()` over 0.3 seconds. Hiding the button early assumes that the move will finish. If something stops it halfway, nothing puts the button back.

The second problem is in how `ScrollUp()` starts its tween. `SwipeDown()` keeps the tween it gets from `moveCamera()` in `cameraTweener`, while `ScrollUp()` drops the returned handle. `stopCameraMoving()` kills only what `cameraTweener` refers to, so it cannot reach a running scroll-up. `selectCameraHandler()`, which handles the touch on the background, does nothing but call `stopCameraMoving()`, so the touch does not stop a scroll-up either. The same holds when a vertical swipe starts during a scroll-up: two tweens then write y, and the order in which they are stepped decides which value remains.

The hidden button matters beyond its looks. `scrollUpIfNeed()` takes the button being shown as the sign that the view is low, and it scrolls up only then. After an interrupted swipe down that sign is wrong, and the call does nothing although the top rows are still out of place.

Take limits of `cameraBL.y` -9 and `cameraTR.y` 0, an `orthographicSize` of 5 and a view at y -5.5. `SwipeDown()` computes -5.5 + 5.5, so the target is 0, and the button is hidden. A finger touches the background when y is -2. Today the tween is killed, the view rests at -2 and the button remains hidden. With the new lines the touch learns that an upward move was killed, finds that -2 is less than 0 - 0.01, and shows the button again.

For the scroll-up, take the same limits, start and touch. Today the touch finds `cameraTweener` empty, and the view goes on to 0 under the finger. With the new lines the scroll-up is killed at -2 and the button returns. Using it again gives a target of -2 + 5.5 = 3.5, clamped to 0, so the rest of the way is one click.

The obvious remedy for the scroll-up is to store its tween in `cameraTweener` as well. I decide against it, because `cameraIsMoving()` reads that handle and the grid's playback follow pauses while the screen moves the camera. A scroll-up changes only y, so the follow along x has no reason to pause for it. `cameraTweener` is also meant to hold moves started by a swipe, and I want that meaning to stay.

Instead I use the tween target, which the tween library provides for finding tweens by owner. The swipe down and the scroll-up get different targets, the addresses of `cameraTweener` and `scrollUpButton` inside this object. They serve purely as identities. `Tweens::killAll()` returns how many tweens it killed, so one call both stops the move and tells whether there was one to stop. No new state has to be kept in the class.

Two targets rather than one are needed because of sideways swipes. `SwipeLeft()` and `SwipeRight()` write x while a scroll-up writes y, so the two do not conflict, and today a scroll-up continues through them. I keep that: a sideways swipe stops only the move of an earlier swipe, and if that move was going up, the button is offered again. A vertical swipe, a new scroll-up and a touch on the background stop both kinds.

I leave `stopCameraMoving()` with its present reach. The editor screen forwards this call for the other components, and some of them probably call it when they place the camera for playback. If it began to kill scroll-ups too, a scroll-up requested just before such a call could be lost. Who calls it, and in which order, would have to be checked before widening it, so a comment now states what it covers. The wider stop lives in a file-local helper that the touch and the vertical moves use.

In `SwipeUp()`, `SwipeDown()` and `ScrollUp()` the result of that helper is ignored on purpose. A swipe up shows the button in any case, and the other two hide it again straight after. Showing it in between would only switch it on and off within one call. In these three functions the stop still comes before the new tween is created, so the new move is the only one writing y.

The comparison with the top needs a tolerance. Positions are floats, and a step down followed by a step up may miss the limit by a rounding error. With a tolerance of 0.01 world units, a view at -0.005 under a top of 0 counts as being there, while one at -0.02 does not. The top itself is the larger of `cameraBL.y` and `cameraTR.y`, the same upper bound that `getCameraTopY()` gives to `std::clamp`. I put it in one helper so that the clamp and the button check cannot disagree; for bounds of 2 and 1 it still yields 2.

An upward move that runs to its end keeps today's behaviour: the button is hidden at the start and nothing shows it again. That also holds when a single step does not reach the top, for example from -11 to -5.5, because `getCameraTopY()` deliberately goes one step. I change only what follows an interruption.

An interrupted move still does not complete. `killAll()` is called without its `complete` argument, so it does not jump to the end, and `doSeekComplete()` is not run by the kill. After a touch, the release does the fixing, as the comment at the head of the file describes. `stopCameraMoving()` still runs after the kill by target, which clears the handle and also stops moves without a target, such as a sideways swipe. This relies on killing an already dead tween being harmless. That should hold, since the tween may already die by itself when its node is gone.

A test should start a swipe down from a low view, advance part of the 0.3 seconds, call `selectCameraHandler()`, and check that y stays put on later updates and that the button is shown. The same steps with `ScrollUp()` cover the other upward move. A third case should start a swipe up during a scroll-up and expect the view to land on the swipe's clamped target. Two more should pin what must not change: a sideways swipe during a scroll-up lets y reach its target, and `cameraIsMoving()` stays false while only a scroll-up runs.

@@ -4,6 +4,11 @@
  * which cameraIsMoving() reads. When that tween completes, doSeekComplete() lets the grid fix the
  * camera and seek. A touch on the background stops the move, and its release does the same fixing
  * if no move is running.
+ *
+ * Two moves take the view up: a swipe down and the scroll-up. Both hide the scroll-up button as
+ * they start, and both carry a tween target by which they are found again; cameraTweener does not
+ * hold the scroll-up. If a swipe or a touch cuts such a move short and the view is still below
+ * the top, the button is shown again.
  */
 #include "editor/screen/ViewSwipes.h"
 
@@ -25,6 +30,48 @@
 
 using namespace platform;
 using GridList = orlenti::Vesmira::comp::TrackList::TrackList;
+
+namespace {
+
+// World units below the top limit at which the view still counts as being at the top. A step down
+// and a step back up may differ by a rounding error, which must not bring the button back.
+constexpr float TOP_TOLERANCE = 0.01f;
+
+// The tween targets of the two moves that take the view up. Only the addresses matter: they are
+// distinct and belong to this one object.
+const void* swipeRiseTarget(const ViewSwipes& swipes) { return &swipes.cameraTweener; }
+const void* scrollUpTarget(const ViewSwipes& swipes) { return &swipes.scrollUpButton; }
+
+// The highest y the grid allows the view. If cameraBL.y is 2 and cameraTR.y is 1 this is 2, so it
+// is never less than the lower limit.
+float topLimitY(const GridList& g) { return std::max(g.cameraBL.y, g.cameraTR.y); }
+
+// Stops the move of the last swipe without completing it and leaves a scroll-up running. Returns
+// whether the stopped move was taking the view up.
+bool stopSwipeMove(ViewSwipes& swipes) {
+    const bool rising = Tweens::killAll(swipeRiseTarget(swipes)) > 0;
+    // Moves without a target, down or sideways, are reached through the handle only.
+    swipes.stopCameraMoving();
+    return rising;
+}
+
+// The same for the swipe's move and a scroll-up together.
+bool stopSwipeAndScrollUp(ViewSwipes& swipes) {
+    const bool scrollingUp = Tweens::killAll(scrollUpTarget(swipes)) > 0;
+    const bool swipeRising = stopSwipeMove(swipes);
+    return scrollingUp || swipeRising;
+}
+
+// For a move up that was cut short: it hid the button when it started, so the button is shown
+// again unless the view has as good as reached the top.
+void offerScrollUpButton(ViewSwipes& swipes, const TrackListEditorMB& editor) {
+    const GridList* g = editor.grid();
+    if (!g) return;
+    const float y = editor.node().worldPosition().y;
+    if (y < topLimitY(*g) - TOP_TOLERANCE) swipes.showScrollUpButton();
+}
+
+}  // namespace
 
 void ViewSwipes::onSwipe(Finger& f, int direction) {
     if (f.startedOverGui || BusyLocker::isBusy()) return;
@@ -86,7 +133,9 @@
     GridList* g = editor_.grid();
     const Camera* cam = editor_.mainCamera;
     if (!g || !cam) return;
-    stopCameraMoving();
+    // A scroll-up would go on writing y beside the new move. Whether one was cut short does not
+    // matter here, as the button is shown below in any case.
+    stopSwipeAndScrollUp(*this);
     const Vec3 p = editor_.node().worldPosition();
     // An upward swipe lowers the view: from y 0 with orthographicSize 5 the target is -5.5 before
     // the grid clamps it.
@@ -98,17 +147,22 @@
 
 void ViewSwipes::SwipeDown() {
     if (!editor_.grid() || !editor_.mainCamera) return;
-    stopCameraMoving();
+    stopSwipeAndScrollUp(*this);
     hideScrollUpButton();
-    cameraTweener = moveCamera(false, getCameraTopY(), 0.3f, Easing::defaultEase(), true);
+    // The target marks the move as one that hid the button, for whatever cuts it short.
+    cameraTweener = moveCamera(false, getCameraTopY(), 0.3f, Easing::defaultEase(), true)
+                        .setTarget(swipeRiseTarget(*this));
     AnalyticsManager::LogSwipeDown();
 }
 
 void ViewSwipes::ScrollUp() {
     if (!editor_.grid() || !editor_.mainCamera) return;
-    stopCameraMoving();
+    stopSwipeAndScrollUp(*this);
     hideScrollUpButton();
-    moveCamera(false, getCameraTopY(), 0.3f, Easing::defaultEase(), false);
+    // Not kept in cameraTweener, so cameraIsMoving() stays false: the move changes y only and
+    // ends without a seek. The target is what lets a touch or a vertical swipe stop it.
+    moveCamera(false, getCameraTopY(), 0.3f, Easing::defaultEase(), false)
+        .setTarget(scrollUpTarget(*this));
     AnalyticsManager::LogScrollUp();
 }
 
@@ -116,7 +170,9 @@
     GridList* g = editor_.grid();
     const Camera* cam = editor_.mainCamera;
     if (!g || !cam || !viewWithinLimits()) return;
-    stopCameraMoving();
+    // A scroll-up may go on, since it writes y and this move x. A swipe down is cut short, which
+    // can leave the view below the top.
+    if (stopSwipeMove(*this)) offerScrollUpButton(*this, editor_);
     const Vec3 p = editor_.node().worldPosition();
     // A left swipe moves the view right: from x 3 with orthographicSize 5 the target is 13 before
     // clamping.
@@ -128,14 +184,16 @@
     GridList* g = editor_.grid();
     const Camera* cam = editor_.mainCamera;
     if (!g || !cam || !viewWithinLimits()) return;
-    stopCameraMoving();
+    // As in SwipeLeft(): only the last swipe's move gives way.
+    if (stopSwipeMove(*this)) offerScrollUpButton(*this, editor_);
     const Vec3 p = editor_.node().worldPosition();
     const float x = g->getCameraClampedPosition({p.x - 2 * cam->orthographicSize, p.y, p.z}).x;
     cameraTweener = moveCamera(true, x, 2.f, Ease::OutFlash, true);
 }
 
 void ViewSwipes::scrollUpIfNeed() {
-    // The button being shown serves as the sign that the view has been swiped down.
+    // The button being shown serves as the sign that the view has been swiped down. It holds also
+    // after a swipe or a touch has cut a move up short, because the button is then shown again.
     if (scrollUpButton && scrollUpButton->isShown()) ScrollUp();
 }
 
@@ -154,11 +212,12 @@
     // -5.5. Without a camera the step is 0.
     const float y = editor_.node().worldPosition().y + 1.1f * (cam ? cam->orthographicSize : 0);
     if (!g) return y;
-    // std::clamp needs its lower bound not to exceed the upper one. If cameraBL.y is 2 and
-    // cameraTR.y is 1, max() makes both bounds 2.
-    return std::clamp(y, g->cameraBL.y, std::max(g->cameraBL.y, g->cameraTR.y));
-}
-
+    // std::clamp needs its lower bound not to exceed the upper one, which topLimitY() ensures.
+    return std::clamp(y, g->cameraBL.y, topLimitY(*g));
+}
+
+// Stops the swipe's move only and leaves the button as it is. Other components call this too, and
+// a scroll-up is to survive that; a touch or a vertical swipe stops it by its tween target.
 void ViewSwipes::stopCameraMoving() {
     cameraTweener.kill();
     cameraTweener = {};
@@ -169,7 +228,12 @@
     cameraTweener = {};
 }
 
-void ViewSwipes::selectCameraHandler() { stopCameraMoving(); }
+void ViewSwipes::selectCameraHandler() {
+    // The finger holds the view, so a scroll-up must not pull it away any more than a swipe's
+    // move may. From y -5.5 with the top at 0, a touch at y -2 leaves the view there and brings
+    // the button back.
+    if (stopSwipeAndScrollUp(*this)) offerScrollUpButton(*this, editor_);
+}
 
 void ViewSwipes::deselectCameraHandler() {
     GridList* g = editor_.grid();
